The columns of Quadro 11 are written out three times: as the fields of a row, as the report's printed columns and as the worksheet's columns. Only field names tie the lists together, so a column added or recaptioned in one place is easily missed in the others, and nothing tells the maintainer. We want each column described once, with the worksheet and the row's fields following from it, and the worksheet's few real differences stated as such. The report, the workbook and the order of the row's fields must come out exactly as they do today.

The statement keeps three descriptions of the same columns. kCampos names the fields of a row, descricao() lists the printed columns, and Planilha() lists the worksheet's columns with their own captions, fields and rules. The comments admit the cost: a change to one list does not reach the other, and the header asks whoever renames an alias to visit kCampos and the column lists as well.

The failure this invites is quiet. Suppose someone adds a printed column for a new alias DTADJ and forgets kCampos. The row source returns an invalid value for an unknown field, so the report would probably show a blank column rather than raise an error. If kCampos is right but the worksheet is forgotten, the workbook simply has one column fewer than the report. Neither case stops the program, so only a careful reader of the output would notice.

Most of the worksheet's text is not independent information. The printed row for DTABERTURA_LIC has the caption "Data de\nAbertura do\nCertame", and the worksheet has "DATA DE ABERTURA DO CERTAME" for the same field. The second is the first with its line breaks turned into spaces and its letters in upper case. Where a printed column has a group, the worksheet puts the group in front with " / " between the two, as in "CONTRATO DECORRENTE DA LICITAÇÃO / NÚMERO". That is a rule, so I can write it once instead of spelling out its results.

So the printed columns become the one list, in linhasRelatorio(), and the rest is derived. legendaPlanilha() builds a caption from grupo and legenda, colunasPlanilha() builds the worksheet's columns, and camposDaLinha() builds the field list. I start from the report because it holds more: its captions carry a group, line breaks and mixed case, and its columns carry widths. Going the other way, I would have to invent line breaks and case from a flat upper-case caption.

I also consider a new struct that holds a printed column and a worksheet column side by side. It would put both versions next to each other, but every caption would still be typed twice, and someone could still correct one and miss the other. A check that compares the lists at run time has the same weakness, since it reports a mismatch after the fact and leaves the duplication in place. Deriving the columns removes the second copy altogether, apart from the real differences.

There are four such differences, and they become explicit branches in colunasPlanilha(). PROCESSO is written together with PROCESSO_ANO under the NumeroAno rule. The column that prints PROCLIC is written from MODALIDADE and MODALIDADE_ANO under the same rule. The other two concern only the caption: the winner's number is headed "CNPJ-CPF" with a hyphen, where the printed caption probably has a slash, and the contract's date is headed "DATA DE CELEBRAÇÃO" where the report prints "Data da\ncelebração".

The last two look like accidents, and it is tempting to let the general rule apply to them. I keep them because the workbook goes to a reader outside the program, and a changed heading is a change of output that deserves its own decision. Once they stand as branches with a literal each, anyone who wants the texts to agree can delete the branch and see exactly what that does.

The process-number column shows the derivation with values. Today its worksheet entry is typed as "Nº DO PROCESSO LICITATÓRIO", MODALIDADE, NumeroAno and MODALIDADE_ANO, so a row with MODALIDADE "000012" and MODALIDADE_ANO "2024" gives the cell "000012/2024". Under the new code the printed row "Nº do\nProcesso\nLicitatório" with field PROCLIC yields the same caption through legendaPlanilha(), and the PROCLIC branch sets the same two fields and the same rule. The cell is again "000012/2024", while the report still prints PROCLIC alone.

The contract's date shows why a branch is needed. Its group is "Contrato decorrente\nda licitação" and its caption "Data da\ncelebração", so the rule alone produces "CONTRATO DECORRENTE DA LICITAÇÃO / DATA DA CELEBRAÇÃO". Today's heading says "DATA DE CELEBRAÇÃO", and the branch puts that text back. For the DTADJ column imagined earlier, with the caption "Data da\nAdjudicação", one printed row now yields a worksheet column headed "DATA DA ADJUDICAÇÃO" and an entry among the row's fields. Only the query still has to supply the alias.

Amounts need their rule derived as well, because the worksheet writes VALOR_ORCADO and VALOR_ADJUDICADO with R::Valor. In the printed list an amount is marked by its display format, kValor, so a column with that format gets RegraValor::Valor and any other keeps the default text rule. I still have to check that both amount rows carry kValor, since an amount without it would turn into plain text in the workbook. The rest of ColunaPlanilha, including the wrap limits of 21, stays at its defaults, as the typed entries leave it now.

The order of the fields takes a little care. Rows are probably matched to fields by name, but I prefer not to depend on that. camposDaLinha() starts with EMPRESA, which neither list shows and which the entity filter uses. For each column it then takes the worksheet's field, its year field and finally the printed field, skipping empty names and repeats. The start comes out as EMPRESA, PROCESSO, PROCESSO_ANO, MODALIDADE, MODALIDADE_ANO, PROCLIC, DTABERTURA_LIC, which is how kCampos begins today. Taking the printed field first would move PROCLIC ahead of MODALIDADE.

Initialisation also has to be free of cycles. Planilha() cannot ask descricao() for the columns, because descricao() already needs Planilha() for its planilha reference, and two function-local statics that wait for each other would never finish. That is why the list lives in a function of its own that depends on neither. descricao() calls camposDaLinha(), which calls Planilha(), which calls colunasPlanilha(), which calls linhasRelatorio(), and the chain ends there. The field list also stops being a namespace-scope object, so it is built on first use like the other tables.

Upper-casing is the one place where library behaviour matters. QString::toUpper() does not depend on the user's locale, so "licitação" becomes "LICITAÇÃO" on any machine, and the "º" in "Nº" has no upper-case form and stays as it is. The sheet name and the count of 17 formatted cells remain literals in Planilha(), and the title remains kTitulo. That 17 still equals the number of columns, and its comment now refers to the list the columns come from.

A test should pin down the derived results as literals rather than repeat the derivation. It should compare the captions, campo, regra and campoAno of every column of Planilha() with the present texts, because the caption rule and the four branches can go wrong there without a compile error. The headings ending in "CNPJ-CPF" and "DATA DE CELEBRAÇÃO" deserve particular attention, as does the NumeroAno pair for MODALIDADE. The field list is private to this file, so it is best checked through fieldNames() of cds() after an Abre, assuming QuadroLicitacao hands the names over as it receives them.

@@ -1,10 +1,11 @@
 /*
  * Supplies the query, the report columns and the worksheet layout of one statement and leaves the
- * rest to QuadroLicitacao. The constructor hands over descricao(), which brings together kCampos,
- * the printed columns and Planilha(), while consulta() returns the text of sql(). These parts meet
- * by field name, so an alias changed in the query must also change in kCampos and in the column
- * lists that use it. descricao() and Planilha() build their tables once, on first use, and all
- * objects share them.
+ * rest to QuadroLicitacao. The constructor hands over descricao(), while consulta() returns the
+ * text of sql(). The columns are listed once, in linhasRelatorio(); the sheet's columns and the
+ * fields of a row are derived from that list. The list and the query meet by field name, so an
+ * alias changed in the query must also change there and wherever colunasPlanilha() or
+ * camposDaLinha() name it. linhasRelatorio(), descricao() and Planilha() build their tables once,
+ * on first use, and all objects share them.
  */
 #include "resolucao/processos_lic.h"
 
@@ -14,44 +15,14 @@
 
 namespace {
 
-// Each name is a column alias of sql(), but the order is not the query's: VALOR_ADJUDICADO comes
-// before SITUACAO here and after it there. Do not match the two lists by position. PROCESSO_ANO,
-// MODALIDADE and MODALIDADE_ANO are needed by the sheet although the report prints none of them.
-const QStringList kCampos{QStringLiteral("EMPRESA"),
-                          QStringLiteral("PROCESSO"),
-                          QStringLiteral("PROCESSO_ANO"),
-                          QStringLiteral("MODALIDADE"),
-                          QStringLiteral("MODALIDADE_ANO"),
-                          QStringLiteral("PROCLIC"),
-                          QStringLiteral("DTABERTURA_LIC"),
-                          QStringLiteral("DTHOM"),
-                          QStringLiteral("DESCMODLEI"),
-                          QStringLiteral("TIPO_LICITACAO"),
-                          QStringLiteral("DESC_OBJETOLIC"),
-                          QStringLiteral("VALOR_ORCADO"),
-                          QStringLiteral("NOME_PARTICIPANTES"),
-                          QStringLiteral("NOME_VENCEDORLIC"),
-                          QStringLiteral("CNPJCPF_VENCEDORLIC"),
-                          QStringLiteral("VALOR_ADJUDICADO"),
-                          QStringLiteral("SITUACAO"),
-                          QStringLiteral("NUMERO_NOTA_EMP"),
-                          QStringLiteral("DATA_EMISSAO_EMP"),
-                          QStringLiteral("NUMERO_CONTRATO"),
-                          QStringLiteral("DATA_CELEBRACAO_CONTRATO")};
-
-// The report has the same 17 columns as the sheet, in the same order, but two of them are filled
-// differently. Here the process numbers are PROCESSO and PROCLIC alone; the sheet writes
-// PROCESSO/PROCESSO_ANO and MODALIDADE/MODALIDADE_ANO. A change to one list does not reach the
-// other.
-const DescricaoQuadro& descricao() {
+// The 17 columns of the statement, as the report prints them in its one line per row. The sheet
+// has the same columns in the same order, so a caption or column changed here changes there too.
+const QList<QList<ColunaQuadro>>& linhasRelatorio() {
     using layout::kValor;
     // Neighbouring columns under a common heading repeat its text, as the two "Empenho" columns
     // do; a column standing alone leaves it empty.
-    static const DescricaoQuadro quadro{
-        .quadro = QStringLiteral("QUADRO 11"),
-        .campos = kCampos,
-        .planilha = TdmProcessoLic::Planilha(),
-        .linhas = {{
+    static const QList<QList<ColunaQuadro>> linhas{
+        {
             {{}, QStringLiteral("Nº do Processo\nAdministrativo"), QStringLiteral("PROCESSO"), 18.5},
             {{}, QStringLiteral("Nº do\nProcesso\nLicitatório"), QStringLiteral("PROCLIC"), 15},
             {{}, QStringLiteral("Data de\nAbertura do\nCertame"), QStringLiteral("DTABERTURA_LIC"), 18},
@@ -75,7 +46,70 @@
              QStringLiteral("NUMERO_CONTRATO"), 12},
             {QStringLiteral("Contrato decorrente\nda licitação"), QStringLiteral("Data da\ncelebração"),
              QStringLiteral("DATA_CELEBRACAO_CONTRATO"), 16},
-        }},
+        },
+    };
+    return linhas;
+}
+
+// The printed caption on one line in capitals, after its group: "LICITAÇÃO / MODALIDADE".
+QString legendaPlanilha(const ColunaQuadro& impressa) {
+    QString legenda = impressa.legenda;
+    if (!impressa.grupo.isEmpty())
+        legenda = impressa.grupo + QStringLiteral(" / ") + legenda;
+    return legenda.replace(u'\n', u' ').toUpper();
+}
+
+// The sheet's columns, one for each printed column: amounts by the Valor rule, the others as plain
+// text. The branches on the field are all that the sheet does differently from the report.
+QList<ColunaPlanilha> colunasPlanilha() {
+    QList<ColunaPlanilha> colunas;
+    for (const ColunaQuadro& impressa : linhasRelatorio().first()) {
+        ColunaPlanilha coluna{.legenda = legendaPlanilha(impressa), .campo = impressa.campo};
+        if (impressa.formato == layout::kValor)
+            coluna.regra = RegraValor::Valor;
+
+        if (impressa.campo == QStringLiteral("PROCESSO")) {
+            coluna.regra = RegraValor::NumeroAno;
+            coluna.campoAno = QStringLiteral("PROCESSO_ANO");
+        } else if (impressa.campo == QStringLiteral("PROCLIC")) {
+            coluna.campo = QStringLiteral("MODALIDADE");
+            coluna.regra = RegraValor::NumeroAno;
+            coluna.campoAno = QStringLiteral("MODALIDADE_ANO");
+        } else if (impressa.campo == QStringLiteral("CNPJCPF_VENCEDORLIC")) {
+            coluna.legenda = QStringLiteral("LICITANTE VENCEDOR / CNPJ-CPF");
+        } else if (impressa.campo == QStringLiteral("DATA_CELEBRACAO_CONTRATO")) {
+            coluna.legenda = QStringLiteral("CONTRATO DECORRENTE DA LICITAÇÃO / DATA DE CELEBRAÇÃO");
+        }
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// EMPRESA, which the entity filter needs, then every field the sheet or the report shows, once.
+// Each is a column alias of sql(), but the order is not the query's: VALOR_ADJUDICADO comes before
+// SITUACAO here and after it there. Do not match the two by position.
+QStringList camposDaLinha() {
+    QStringList campos{QStringLiteral("EMPRESA")};
+    const auto inclui = [&campos](const QString& campo) {
+        if (!campo.isEmpty() && !campos.contains(campo))
+            campos.append(campo);
+    };
+    const QList<ColunaQuadro>& impressas = linhasRelatorio().first();
+    const QList<ColunaPlanilha>& escritas = TdmProcessoLic::Planilha().colunas;
+    for (qsizetype i = 0; i < impressas.size(); ++i) {
+        inclui(escritas.at(i).campo);
+        inclui(escritas.at(i).campoAno);
+        inclui(impressas.at(i).campo);
+    }
+    return campos;
+}
+
+const DescricaoQuadro& descricao() {
+    static const DescricaoQuadro quadro{
+        .quadro = QStringLiteral("QUADRO 11"),
+        .campos = camposDaLinha(),
+        .planilha = TdmProcessoLic::Planilha(),
+        .linhas = linhasRelatorio(),
     };
     return quadro;
 }
@@ -130,15 +164,14 @@
         "order by EMPRESA, DTABERTURA_LIC, PROCLIC, NUMERO_NOTA_EMP");
 }
 
-// The values are positional and follow LayoutPlanilha and ColunaPlanilha, so a field inserted in
-// the middle of either struct shifts them. The 0, 1 and 17 are the title's column, the number of
-// caption rows and the formatted cells; 17 equals the columns listed, so no blank cells are added
-// to the right. A new column has to raise it only if such cells are wanted.
+// The values are positional and follow LayoutPlanilha, so a field inserted in the middle of the
+// struct shifts them. The 0, 1 and 17 are the title's column, the number of caption rows and the
+// formatted cells; 17 equals the columns of linhasRelatorio(), so no blank cells are added to the
+// right. A new column has to raise it only if such cells are wanted.
 const LayoutPlanilha& TdmProcessoLic::Planilha() {
-    using R = RegraValor;
-    // Columns that stop after the field name take the defaults: plain text and captions wrapped at
-    // 21. "CONTRATO DECORRENTE DA LICITAÇÃO / NÚMERO" breaks after "DECORRENTE "; the remaining
-    // "DA LICITAÇÃO / NÚMERO" has exactly 21 characters and is not cut again.
+    // Captions wrap at the default 21. "CONTRATO DECORRENTE DA LICITAÇÃO / NÚMERO" breaks after
+    // "DECORRENTE "; the remaining "DA LICITAÇÃO / NÚMERO" has exactly 21 characters and is not
+    // cut again.
     static const LayoutPlanilha layout{
         QStringLiteral("ProcessosLicitatorios.xlsx"),
         QStringLiteral("PROCESSOS LICITATÓRIOS"),
@@ -146,37 +179,7 @@
         0,
         1,
         17,
-        {
-            {QStringLiteral("Nº DO PROCESSO ADMINISTRATIVO"),
-             {},
-             QStringLiteral("PROCESSO"),
-             R::NumeroAno,
-             QStringLiteral("PROCESSO_ANO")},
-            {QStringLiteral("Nº DO PROCESSO LICITATÓRIO"),
-             {},
-             QStringLiteral("MODALIDADE"),
-             R::NumeroAno,
-             QStringLiteral("MODALIDADE_ANO")},
-            {QStringLiteral("DATA DE ABERTURA DO CERTAME"), {}, QStringLiteral("DTABERTURA_LIC")},
-            {QStringLiteral("DATA DA HOMOLOGAÇÃO DA LICITAÇÃO"), {}, QStringLiteral("DTHOM")},
-            {QStringLiteral("LICITAÇÃO / MODALIDADE"), {}, QStringLiteral("DESCMODLEI")},
-            {QStringLiteral("LICITAÇÃO / TIPO DE LICITAÇÃO"), {}, QStringLiteral("TIPO_LICITACAO")},
-            {QStringLiteral("DESCRIÇÃO DO OBJETO"), {}, QStringLiteral("DESC_OBJETOLIC")},
-            {QStringLiteral("VALOR ORÇADO"), {}, QStringLiteral("VALOR_ORCADO"), R::Valor},
-            {QStringLiteral("NOME DOS PARTICIPANTES"), {}, QStringLiteral("NOME_PARTICIPANTES")},
-            {QStringLiteral("LICITANTE VENCEDOR / NOME"), {}, QStringLiteral("NOME_VENCEDORLIC")},
-            {QStringLiteral("LICITANTE VENCEDOR / CNPJ-CPF"), {}, QStringLiteral("CNPJCPF_VENCEDORLIC")},
-            {QStringLiteral("VALOR ADJUDICADO"), {}, QStringLiteral("VALOR_ADJUDICADO"), R::Valor},
-            {QStringLiteral("SITUAÇÃO"), {}, QStringLiteral("SITUACAO")},
-            {QStringLiteral("EMPENHO / Nº DA NOTA"), {}, QStringLiteral("NUMERO_NOTA_EMP")},
-            {QStringLiteral("EMPENHO / DATA DE EMISSÃO"), {}, QStringLiteral("DATA_EMISSAO_EMP")},
-            {QStringLiteral("CONTRATO DECORRENTE DA LICITAÇÃO / NÚMERO"),
-             {},
-             QStringLiteral("NUMERO_CONTRATO")},
-            {QStringLiteral("CONTRATO DECORRENTE DA LICITAÇÃO / DATA DE CELEBRAÇÃO"),
-             {},
-             QStringLiteral("DATA_CELEBRACAO_CONTRATO")},
-        },
+        colunasPlanilha(),
     };
     return layout;
 }
